The drag and drop tests say little about what a drop handler is told. The drop pad throws away the mouse position, the button and the keys held, it can offer text as a copy but not as a move, and a drop of two files is checked by the first path alone. Please have the tests cover the whole file list, the position and keys of a text drop, a move while Shift is held, a drag that leaves without dropping, and a drag from the title box to the pad. Existing checks must stay as they are.

The pad's two handlers are where this coverage is lost. Both lambdas receive the mouse button, the shift bits and the two coordinates, but those parameters are unnamed, so nothing can be compared with what the drag supplied. If UserDrop mixed up the button and the shift bits, or passed zero for the position, every check on this form would still pass.

The effect has a similar blind spot. The OLEDragOver handler sets vbDropEffectCopy for text and rich text, leaves other data with the source's proposal, and sets vbDropEffectNone when refuse is on. For text, the pad can therefore answer only copy or none. Nothing shows that an effect other than copy or none travels back through UserDrop, although the runtime also has vbDropEffectMove.

The usual convention for asking for a move is to hold Shift during the drag, so I let the pad follow it. For text and rich text the handler tests Shift against vbShiftMask and sets vbDropEffectMove when that bit is set, and vbDropEffectCopy otherwise. The refusal stays after that line, so it still overrides both. The comment on refuse speaks of the copy effect alone and has to mention the move as well.

An alternative is another switch on the form beside refuse, which a test would turn on to get a move. I prefer the Shift bit, because it makes the effect depend on an argument of the drag itself. A move then comes back only if the shift value has really reached the handler, whereas a switch would prove nothing about that path.

To make the rest observable, the form keeps a small record of button, shift, x and y, one for the last OLEDragOver and one for the last OLEDragDrop. I do not put these values into the log strings. The checks on the log compare whole strings such as "Over 0" and "Drop text plain", and longer entries would force me to rewrite checks that are right today. Separate fields leave every log entry as it is.

Files get the same treatment. The drop handler logs Data.Files().front(), so a drop of a.pdf and b.doc gives "Drop files /home/u/a.pdf", and a lost second path would go unnoticed. The handler now also stores Data.Files() in the form, and the test compares that list with both paths in order. The log still names only the front file, and the comment there says so.

The list also deserves a direct test on DataObject, next to the one about absent formats. Files(int) counts from 1 and raises 9 out of range, which is easy to get wrong by one, so I check 1 and 2 as valid and 0 and 3 as errors. GetData for vbCFFiles gives the paths joined by CR LF. After Clear the object is empty, and asking for the file list raises 461 like any other missing format.

For the position and keys I use four combinations: no key, Shift, Ctrl, and Shift with Ctrl. Take a text drop with vbShiftMask. Under the present handler the effect is set to vbDropEffectCopy whatever the keys are, so UserDrop returns copy, which is 1. Under the new handler the bit is set, the effect becomes vbDropEffectMove, and UserDrop returns 2. With vbCtrlMask alone the answer is copy both before and after, which shows that the handler tests the bit and not merely a nonzero value.

In that loop the x position changes with each case, starting at 100 and growing by 50. The two records live on the same form throughout, so a fixed position would let a value left over from the previous case satisfy the check. Both records are compared, because the over handler and the drop handler are separate events and either could receive wrong arguments on its own.

A drag that passes over without dropping needs its own test, since DropText and Drop always finish with a drop. UserDragOver performs one step at a time, so I send vbEnter, vbOver and vbLeave and expect "Over 0", "Over 2" and "Over 1", with no "Drop" entry. Shift is pressed only for the middle step. The effect there must change from copy to move, which shows that it is decided anew at each step. I ignore the effect returned for the leaving step, because a drag that is gone has no use for it.

The refusal test gains one drop with Shift held. The handler first sets the move and then replaces it with none, so the expected result is vbDropEffectNone. This pins down the order of the two lines, which matters more now that there are two effects to override. I do not assert there that the drop handler stays silent after a refusal, because that depends on how UserDrop treats a refused drag and would have to be checked first.

The last addition joins the two halves of a drag. The test of automatic dragging stops once the data object holds "world" and the allowed effect is known. The new test selects "world" in "Hello world" with SelStart 6 and SelLength 5, allows copy and move in OLEStartDrag, and drops the resulting data on the pad with Shift held. The pad logs "Drop text world" and answers with a move.

The effect returned by the pad then goes to UserCompleteDrag, and OLECompleteDrag must receive vbDropEffectMove. The variable that catches it starts at -1, so the check fails if the event is never raised. I make no claim about whether the text box deletes the moved text, because that is a decision for the program's own handlers, and probably not something the control does by itself.

The tests without a shift argument should be unaffected. DropText and DropFiles take no shift value, and UserDrop defaults it to 0, so text without Shift still gets the copy effect. The new fields are only written by the handlers, and nothing in the handlers reads them back, so they cannot influence an effect or a log entry.

@@ -21,7 +21,8 @@
 
 // Checks how data gets in and out of the program: by drag and drop, the clipboard, picture files,
 // common dialogs and the printer. The form's drop pad runs in manual mode: its OLEDragOver handler
-// sets the effect on offer, and OLEDragDrop then logs the first format it finds in the data.
+// sets the effect on offer, and OLEDragDrop then logs the first format it finds in the data. Both
+// also keep what they were told of the mouse and the keys, for the tests that ask about it.
 // Dialogs and printers are played by the harness, so a test has to queue an answer before it opens
 // a dialog. Clipboard() and Printer() are reached through functions and belong to no form.
 struct DropForm : ui::Form {
@@ -30,17 +31,34 @@
     ui::CommonDialog CommonDialog1{this, "CommonDialog1"};
     std::vector<std::string> log;
     // Any value but 0 makes the pad turn drops down. It is tested last in OLEDragOver, so it
-    // overrides the copy effect set for text.
+    // overrides the copy or move effect set for text.
     int refuse = 0;
+    // The mouse and the keys as an event handler was told of them.
+    struct Pointer {
+        int button = 0;
+        int shift = 0;
+        float x = 0, y = 0;
+    };
+    // From the last OLEDragOver and the last OLEDragDrop. They stay out of the log, which holds only
+    // the order of the events and the data.
+    Pointer over, drop;
+    // Every file of the last drop, in order; empty when it carried none.
+    std::vector<std::string> files;
     DropForm() : Form("frmDrop") {
         rtbDropPad.OLEDropMode(ui::vbOLEDropManual);
-        rtbDropPad.OLEDragOver = [this](ui::DataObject& Data, int& Effect, int, int, float, float, int State) {
+        rtbDropPad.OLEDragOver = [this](ui::DataObject& Data, int& Effect, int Button, int Shift, float X, float Y,
+                                        int State) {
             log.push_back("Over " + std::to_string(State));
-            // Copy is offered for text; other data keeps the source's proposal.
-            if (Data.GetFormat(ui::vbCFText) || Data.GetFormat(ui::vbCFRTF)) Effect = ui::vbDropEffectCopy;
+            over = {Button, Shift, X, Y};
+            // Copy is offered for text, or a move while Shift is held; other data keeps the source's
+            // proposal.
+            if (Data.GetFormat(ui::vbCFText) || Data.GetFormat(ui::vbCFRTF))
+                Effect = (Shift & ui::vbShiftMask) ? ui::vbDropEffectMove : ui::vbDropEffectCopy;
             if (refuse) Effect = ui::vbDropEffectNone;
         };
-        rtbDropPad.OLEDragDrop = [this](ui::DataObject& Data, int& Effect, int, int, float, float) {
+        rtbDropPad.OLEDragDrop = [this](ui::DataObject& Data, int& Effect, int Button, int Shift, float X, float Y) {
+            drop = {Button, Shift, X, Y};
+            files = Data.Files();
             std::string what;
             // The order decides when data answers to several formats: the first match wins and the
             // loop stops, so files and rich forms come before plain text.
@@ -78,9 +96,10 @@
         EXPECT_EQ(f.log, (std::vector<std::string>{"Over 0", "Over 2", c.expect}));
     }
     f.log.clear();
-    // Two files are dropped, but the handler names only the front one.
+    // Two files are dropped. The log names only the front one; the form keeps the whole list.
     DropFiles(f.rtbDropPad, {"/home/u/a.pdf", "/home/u/b.doc"});
     EXPECT_EQ(f.log.back(), "Drop files /home/u/a.pdf");
+    EXPECT_EQ(f.files, (std::vector<std::string>{"/home/u/a.pdf", "/home/u/b.doc"}));
     ui::DataObject bitmap;
     bitmap.SetPicture(ui::MakePicture(40, 30));
     Drop(f.rtbDropPad, bitmap);
@@ -99,11 +118,73 @@
     EXPECT_EQ(vb::CStr(d.GetData(ui::vbCFText)), "x");
 }
 
+TEST_F(DataTransferTest, AFileListCountsFromOneAndReadsAsLines) {
+    ui::DataObject d;
+    d.SetFiles({"/home/u/a.pdf", "/home/u/b.doc"});
+    EXPECT_TRUE(d.GetFormat(ui::vbCFFiles));
+    EXPECT_EQ(d.Files(1), "/home/u/a.pdf");
+    EXPECT_EQ(d.Files(2), "/home/u/b.doc");
+    // One step outside the list on either side: 9, subscript out of range.
+    EXPECT_EQ(RaisedError([&] { (void)d.Files(0); }), 9);
+    EXPECT_EQ(RaisedError([&] { (void)d.Files(3); }), 9);
+    EXPECT_EQ(vb::CStr(d.GetData(ui::vbCFFiles)), "/home/u/a.pdf\r\n/home/u/b.doc");
+    d.Clear();
+    EXPECT_TRUE(d.Empty());
+    EXPECT_EQ(RaisedError([&] { (void)d.GetData(ui::vbCFFiles); }), 461);
+}
+
+TEST_F(DataTransferTest, ADropTellsTheHandlersItsPlaceAndTheKeysHeld) {
+    DropForm f;
+    f.Show();
+    ui::DataObject d;
+    d.SetText("x");
+    // Only the Shift bit asks for a move, whatever else is held.
+    struct Case {
+        int shift;
+        int effect;
+    } cases[] = {
+        {0, ui::vbDropEffectCopy},
+        {ui::vbShiftMask, ui::vbDropEffectMove},
+        {ui::vbCtrlMask, ui::vbDropEffectCopy},
+        {ui::vbShiftMask | ui::vbCtrlMask, ui::vbDropEffectMove},
+    };
+    // Another place for each case, so that values left from the one before cannot pass.
+    float x = 100;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.rtbDropPad.UserDrop(d, x, 200, ui::vbLeftButton, c.shift), c.effect);
+        for (const auto& told : {f.over, f.drop}) {
+            EXPECT_EQ(told.button, ui::vbLeftButton);
+            EXPECT_EQ(told.shift, c.shift);
+            EXPECT_FLOAT_EQ(told.x, x);
+            EXPECT_FLOAT_EQ(told.y, 200);
+        }
+        x += 50;
+    }
+}
+
+TEST_F(DataTransferTest, ADragThatLeavesThePadDropsNothing) {
+    DropForm f;
+    f.Show();
+    ui::DataObject d;
+    d.SetText("x");
+    EXPECT_EQ(f.rtbDropPad.UserDragOver(d, ui::vbEnter, 100, 100), ui::vbDropEffectCopy);
+    // Shift goes down on the way: the effect is decided anew at each step.
+    EXPECT_EQ(f.rtbDropPad.UserDragOver(d, ui::vbOver, 300, 100, ui::vbLeftButton, ui::vbShiftMask),
+              ui::vbDropEffectMove);
+    EXPECT_FLOAT_EQ(f.over.x, 300);
+    (void)f.rtbDropPad.UserDragOver(d, ui::vbLeave, 500, 100);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"Over 0", "Over 2", "Over 1"}));
+}
+
 TEST_F(DataTransferTest, ARefusedDropReportsNoEffectAndOtherControlsIgnoreDrops) {
     DropForm f;
     f.Show();
     f.refuse = 1;
     EXPECT_EQ(DropText(f.rtbDropPad, "x"), ui::vbDropEffectNone);
+    // The refusal also overrides the move that Shift asks for.
+    ui::DataObject d;
+    d.SetText("x");
+    EXPECT_EQ(f.rtbDropPad.UserDrop(d, 15, 15, ui::vbLeftButton, ui::vbShiftMask), ui::vbDropEffectNone);
     // txtTitle has no drop mode: nothing happens.
     EXPECT_EQ(DropText(f.txtTitle, "x"), ui::vbDropEffectNone);
     EXPECT_EQ(f.txtTitle.Text(), "");
@@ -134,6 +215,27 @@
     EXPECT_EQ(f.txtTitle.UserStartDrag(out), ui::vbDropEffectCopy);
     EXPECT_EQ(out.GetText(), "world");
     EXPECT_EQ(allowed, ui::vbDropEffectCopy);
+}
+
+TEST_F(DataTransferTest, ADragFromTheTextBoxToThePadReportsTheEffectToItsSource) {
+    DropForm f;
+    f.Show();
+    f.txtTitle.Text("Hello world");
+    f.txtTitle.OLEDragMode(ui::vbOLEDragAutomatic);
+    f.txtTitle.SelStart(6);
+    f.txtTitle.SelLength(5);
+    const int both = ui::vbDropEffectCopy | ui::vbDropEffectMove;
+    f.txtTitle.OLEStartDrag = [&](ui::DataObject&, int& AllowedEffects) { AllowedEffects = both; };
+    // No effect has this value, so the last check passes only if OLECompleteDrag has run.
+    int completed = -1;
+    f.txtTitle.OLECompleteDrag = [&](int& Effect) { completed = Effect; };
+    ui::DataObject out;
+    EXPECT_EQ(f.txtTitle.UserStartDrag(out), both);
+    int effect = f.rtbDropPad.UserDrop(out, 15, 15, ui::vbLeftButton, ui::vbShiftMask);
+    EXPECT_EQ(effect, ui::vbDropEffectMove);
+    EXPECT_EQ(f.log.back(), "Drop text world");
+    f.txtTitle.UserCompleteDrag(effect);
+    EXPECT_EQ(completed, ui::vbDropEffectMove);
 }
 
 TEST_F(DataTransferTest, ClipboardKeepsEachFormatUntilClearedAndAPictureIsNoText) {
